The beneficiary inbox tests let wrong results pass. The owner card table cannot tell sorting by date from simply reversing the stored order. It also has no row where a newer invitation that does not count comes from an owner who already has a card, and it only uses viewers who have a relationship. The store-backed test counts the cards after a new invitation without saying whose they are, and it does not require any notice when removing the viewer empties the cards and the delivered entries. Please make these tests catch such mistakes, keeping what they already demand.

The comment in describe() says that comparing its output with an expected list checks the sorting as well as the selection. That holds only if some row has a stored order from which the sorted order cannot be reached by accident. The row about an equal created_at stores o1, dated 2024-01, ahead of o2, whose first date is 2024-02. Newest first then means o2 before o1, which is also what turning the stored order round gives.

So ownerCardsFor() could lose its sort, walk the owners backwards and still satisfy that row. The row for registered and sent invitations does not help either, because it expects the single card "o4@4:-". This is a fault in the test's logic: it claims a property that its data does not exercise.

The remedy is a row stored as o1 at "2", o2 at "3" and o3 at "1". Sorting gives "o2@3:-", "o1@2:-", "o3@1:-". Leaving the stored order alone gives o1, o2, o3, and reversing it gives o3, o2, o1, so both shortcuts now fail. Ordering by owner name fails as well, in either direction.

The second gap is how the filter and the date comparison work together. The row for registered and sent invitations gives each status an owner of its own, so a pending or revoked invitation never competes with a valid one. If the code compared dates first and checked status or recipient afterwards, a newer revoked invitation could push out a valid card and then disappear itself, leaving the owner with no card.

I cover that with three invitations from o1: a sent one at "1" with the message "kept", a revoked one at "2", and a sent one at "3" that names recipient "w". The viewer is "v" and has no e-mail, so the id decides and the third invitation belongs to somebody else. The only right answer is "o1@1:kept". Comparing before filtering gives an empty list or a card with the wrong date.

Replacement deserves a sharper row too. When a later invitation wins, the card should be that invitation's card in full, including the absence of a message. I store o1 at "1" with "old", then o2 at "2", then o1 at "3" without a message, and expect "o1@3:-" followed by "o2@2:-". Carrying the old message over would print "o1@3:old", and placing o1 by its first date would put o2 in front.

The relationship check compares each card with the literal "daughter", and viewerWith() gives every viewer that same relationship. A card that always said "daughter" would pass. I let viewerWith() take the relationship as a second argument that defaults to "daughter", so calls that pass an e-mail alone keep their meaning, and one row uses a viewer without any relationship.

The loop then has to expect what the viewer's record holds. For the rows that use the default this is still "daughter", so nothing is loosened, and for the new row it is nullopt. The table also has a row without a viewer, so I take the expected relationship through a conditional and do not dereference an empty optional if cards wrongly appear there. OwnerCardData declares its relationship as optional, so an absent value fits its form.

In the store-backed test, the check after the invitation from "o2" only asks for two cards. Its comment explains that a second card joins the one from "o1", but a size of 2 does not show that. I compare the owners instead, which still requires exactly two cards and also says which ones they are. The obvious alternative is to reuse describe(), but it prints invitedAt, and these invitations are probably dated by the store from a clock that stands still. Their dates may therefore be equal, and the order among equal dates is not something this test should fix. A small helper that returns the owner ids sorted avoids that, and because it does not remove duplicates, a repeated owner would still show.

An invitation to the other recipient is the natural counterpart. It uses otherId and that recipient's own address, so neither the e-mail nor the id matches the viewer. InboxProviders documents that a list the store replaced counts as another list even with the same records, so the cards are computed again and the spy goes from 1 to 2. The owners must still be "o1" and "o2", with no "o3".

The delivered entries have a similar weakness. The present check finds one entry whose assignedRecipientIds is exactly the viewer's id, so code that compared the whole list with the viewer, or looked only at its first element, would pass. I add an entry assigned to the other recipient first and the viewer second, and one assigned to nobody. The first must be delivered and the second must not. Distinct titles make the result readable: the delivered titles are "Letters" and "Will". They are compared in sorted order for the same reason as the owners. The existing check on the single entry stays in front of this step, and one more call to addVaultEntries() brings the entries' spy from 1 to 2.

The last gap concerns signals. After removeRecipient() the test checks that the viewer is gone and that both lists are empty, but of the three spies it reads only viewerSpy. A provider that cleared its lists silently would pass, and a screen that listens to ownerCardsChanged and deliveredEntriesChanged would keep showing the old cards and entries. Since each signal means that its value was computed again, emptying a list that had content has to be announced.

For those two signals I require an increase and not an exact number. The cards' spy must exceed 2. For the entries I take the count just before the removal and require a larger one afterwards, because the delivered entries follow the whole state and the steps in between may have announced them too. How often one removal leads to a computation is a detail I do not want to pin down here; that it is announced at all is the point.

All of this belongs in the tests and asks for no change in the program. The expectations follow from the documented rules for the cards, the entries and their signals. The new rows go before the one about an equal created_at, so that row remains the last in the table. What is worth confirming by running the tests is that the provider meets the stricter expectations as its documentation says. If one of them fails, it points at a real difference between the two.

@@ -19,13 +19,16 @@
 // The id is fixed at "v", so a row in these tables names this viewer by id only when its
 // recipientId is "v". The e-mail is left to the caller because its absence changes how invitations
 // are matched.
-DemoRecipient viewerWith(std::optional<QString> email)
+// The relationship is what each card has to repeat. Most rows do not care which one it is and take
+// the default.
+DemoRecipient viewerWith(std::optional<QString> email,
+                         std::optional<QString> relationship = QStringLiteral("daughter"))
 {
     DemoRecipient r;
     r.id = QStringLiteral("v");
     r.name = QStringLiteral("Lina");
     r.email = std::move(email);
-    r.relationship = QStringLiteral("daughter");
+    r.relationship = std::move(relationship);
     return r;
 }
 
@@ -58,6 +61,28 @@
             inv.message = QLatin1String(i.message);
         out.append(inv);
     }
+    return out;
+}
+
+// The owners of the cards, sorted by id. For cards made from the store's own invitations, whose
+// dates may be equal, so that their order is not part of the check. A repeated owner stays
+// repeated.
+QStringList ownersOf(const QList<OwnerCardData>& cards)
+{
+    QStringList out;
+    for (const OwnerCardData& card : cards)
+        out << card.ownerId;
+    out.sort();
+    return out;
+}
+
+// The titles of the entries, sorted for the same reason and with repeated ones kept.
+QStringList titlesOf(const DemoList<DemoVaultEntry>& entries)
+{
+    QStringList out;
+    for (const DemoRecord<DemoVaultEntry>& entry : entries)
+        out << entry->title;
+    out.sort();
     return out;
 }
 
@@ -105,6 +130,28 @@
          invitations({{"o1", "v", "", "pending", "1"}, {"o2", "v", "", "revoked", "2"}, {"o3", "v", "", "expired", "3"},
                       {"o4", "v", "", "registered", "4"}}),
          {"o4@4:-"}},
+        // Stored neither oldest first nor newest first, so neither the stored order nor its reverse
+        // can pass for sorting.
+        {"newest first whatever the stored order", viewerWith(std::nullopt),
+         invitations({{"o1", "v", "", "sent", "2"},
+                      {"o2", "v", "", "registered", "3"},
+                      {"o3", "v", "", "sent", "1"}}),
+         {"o2@3:-", "o1@2:-", "o3@1:-"}},
+        // Both newer invitations are out, one by its status and one by its recipient. They must not
+        // take the place of the card before they are dropped.
+        {"a newer invitation that does not count leaves the owner's card", viewerWith(std::nullopt),
+         invitations({{"o1", "v", "", "sent", "1", "kept"},
+                      {"o1", "v", "", "revoked", "2", "revoked"},
+                      {"o1", "w", "", "sent", "3", "for another"}}),
+         {"o1@1:kept"}},
+        // The new card has no message and must not inherit the old one; it is placed by its new date.
+        {"a replaced card keeps nothing of the old one", viewerWith(std::nullopt),
+         invitations({{"o1", "v", "", "sent", "1", "old"},
+                      {"o2", "v", "", "sent", "2"},
+                      {"o1", "v", "", "registered", "3"}}),
+         {"o1@3:-", "o2@2:-"}},
+        {"a viewer without a relationship", viewerWith(std::nullopt, std::nullopt),
+         invitations({{"o1", "v", "", "sent", "1"}}), {"o1@1:-"}},
         {"an equal created_at keeps the first card, a later one replaces it", viewerWith(std::nullopt),
          invitations({{"o1", "v", "", "sent", "2024-01", "first"},
                       {"o1", "v", "", "sent", "2024-01", "equal"},
@@ -121,10 +168,11 @@
             c.viewer ? std::optional<DemoRecord<DemoRecipient>>(*c.viewer) : std::nullopt;
         const QList<OwnerCardData> cards = ownerCardsFor(viewer, c.invitations);
         EXPECT_EQ(describe(cards), c.cards) << c.name;
-        // The rows set no relationship on an invitation, so "daughter" can only have come from the
-        // viewer's record.
+        // An invitation has no relationship of its own, so the one on a card can only have come from
+        // the viewer's record. A record without one must give a card without one.
+        const std::optional<QString> relationship = c.viewer ? c.viewer->relationship : std::nullopt;
         for (const OwnerCardData& card : cards)
-            EXPECT_EQ(card.relationship, QStringLiteral("daughter")) << c.name;
+            EXPECT_EQ(card.relationship, relationship) << c.name;
     }
 }
 
@@ -209,6 +257,19 @@
     // because front() on an empty list is undefined.
     ASSERT_EQ(inbox.deliveredEntries().size(), 1);
     EXPECT_EQ(inbox.deliveredEntries().front()->assignedRecipientIds, QStringList{s.viewer});
+
+    // An entry for both recipients is delivered too, although the viewer comes second in its list.
+    // An entry for nobody is not.
+    DemoVaultEntry shared = s.entryFor(s.otherId);
+    shared.title = QStringLiteral("Letters");
+    shared.assignedRecipientIds << s.viewer;
+    DemoVaultEntry unassigned = s.entryFor(s.viewer);
+    unassigned.title = QStringLiteral("Draft");
+    unassigned.assignedRecipientIds.clear();
+    s.store().addVaultEntries({shared, unassigned});
+    EXPECT_EQ(entriesSpy.count(), 2);
+    EXPECT_EQ(titlesOf(inbox.deliveredEntries()), (QStringList{QStringLiteral("Letters"), QStringLiteral("Will")}));
+
     s.store().setPelloryDelivery(FreeJson(), std::nullopt);
     EXPECT_EQ(cardsSpy.count(), 0);
 
@@ -218,11 +279,23 @@
     // invitation carries the other recipient's id, so only the e-mail, compared without regard to
     // case, can bring it here.
     EXPECT_EQ(cardsSpy.count(), 1);
-    EXPECT_EQ(inbox.ownerCards().size(), 2);
+    EXPECT_EQ(ownersOf(inbox.ownerCards()), (QStringList{QStringLiteral("o1"), QStringLiteral("o2")}));
+
+    // An invitation to the other recipient, by id and by e-mail: the store's list is another one, so
+    // the cards are made again, but "o3" gets none.
+    s.store().addRecipientInvitation(Inbox::invitation("o3", s.otherId, "omar@example.org"));
+    EXPECT_EQ(cardsSpy.count(), 2);
+    EXPECT_EQ(ownersOf(inbox.ownerCards()), (QStringList{QStringLiteral("o1"), QStringLiteral("o2")}));
 
     // The viewer's record gone: none and two empty lists, the id kept.
+    // The entries follow the whole state, so the steps above may have announced them as well; only
+    // what the removal adds to the count matters here.
+    const auto entriesSignalsBefore = entriesSpy.count();
     s.store().removeRecipient(s.viewer);
     EXPECT_EQ(viewerSpy.count(), 1);
+    // Both lists had content, so a screen has to be told that they are empty now.
+    EXPECT_GT(cardsSpy.count(), 2);
+    EXPECT_GT(entriesSpy.count(), entriesSignalsBefore);
     EXPECT_FALSE(inbox.viewer());
     EXPECT_TRUE(inbox.ownerCards().isEmpty());
     EXPECT_TRUE(inbox.deliveredEntries().isEmpty());
